Several tests of the import file choice would still pass if the behaviour they describe broke. After a choice one character too long is refused, only the number of remembered files is compared, and the refused choice has the same number. The cancel and failed-dialog tests look at the history but not at the dump or value cells. The dialog's start folder and the server log filter are not checked. Please pin these down. Also cover a single path that exactly fills the name buffer, a later choice replacing an earlier one, a cancel after a refusal, and written paths reading back unchanged.

The weakest spot is the refusal test. It accepts a choice of 2048 characters, then offers one of 2049 and checks that the station still holds the accepted list. That check compares only `chosen_files().size()` with `files(2048).size()`, so it proves something only if the two choices differ in their number of files.

They do not differ. The loop in `files` adds a numbered name while `size + 40 < total`, and `size` starts at 2 and grows by 20. For a total of 2048 it stops at 2022 after 101 names, and for 2049 it stops at the same point. Each choice then gets one last name, so both hold 102 files.

As an example, suppose the station stored the 2049-character choice and then showed the message. The present check compares 102 with 102 and passes, although the list is the refused one. If the whole vectors are compared, the last entries differ, because one has 21 'z' characters before ".kss" and the other has 22. The check then fails, as it should.

I could make the counts differ by changing how `files` builds its names, but that would only hide the same weakness behind another number. Comparing the names states what the comment already claims, namely that the refusal keeps the list from the accepted choice. I also assert that both choices have the same number of files and that the second text really is 2049 characters long, so the reason for comparing names stays true if the helper changes.

Comparing whole lists is safe with respect to order. The station sorts a choice, and the numbered names start with digits that rise, while the last name starts with 'z'. The list from `files` is therefore already in sorted order, and the accepted choice should come back exactly as it was given.

The second gap is uneven checking of the outcomes. The test with two chosen files looks at the history, the dump, every cell and a caption. The cancel test, which starts the same preparation, looks only at the history count and the list. If a cancel left the old dump or the old cell texts in place, that test would still pass, and the user would read old values beside a fresh import.

The failed dialog has the mirror image of this problem. Its comment says that it touches nothing, but it checks only the list and the single record. Take a failure that empties the dump and leaves the history alone: today `Count()` is 1, the list is "/old/x.kss", and the test passes. With the dump compared against "old line\r\n", the empty text fails.

I prefer two shared checks in the fixture over repeating these lines in each test. `ExpectPrepared` holds the checks that the chosen-files test makes now, and `ExpectUntouched` holds those of the cancel with nothing to read again. Each outcome then gets the full set, and a test says in one line which of the two states it expects.

For the untouched state, the present test compares only cell 1. The constructor can copy the whole cell array once the record is shown, and comparing all of it costs nothing more. I keep the assertion that cell 1 is not empty, because without it a fixture that shows no values would make an emptied grid look untouched.

Next comes what the dialog is asked for. `Choose()` always passes `kKissFilter`, so a `ChooseImportFiles` that ignored its argument and always used that filter would go unnoticed. Giving the helper a filter argument that defaults to `kKissFilter` leaves the existing calls as they are and lets one test pass `kSatnogsFilter`. The fake dialog also records its start folders, and the station's interface says that the dialog opens in the capture folder. Setting "/captures" and expecting exactly that covers it.

The size limit deserves its accepted side for a single file too. A path of 2049 characters is refused today, but no single path at the limit is tried. A slash followed by 2047 'p' characters is exactly 2048, equal to `kNameBufferSize`. It should be accepted without a message and prepare the import. Together the two cases fix the boundary for the form in which the buffer is one full path.

Two sequences matter to a user. A second choice has to replace the first one, so after choosing two files in "/d" and then one in "/e", only the latter should remain. After a refusal, a cancel should read the accepted files again and show no further message. That second sequence fits at the end of the refusal test, where the accepted list and the two earlier messages are already in place.

For the text form, the existing cases check writing and reading separately with fixed strings. A round trip over a few choices ties the two directions together: a single file in the root, a single path with spaces, several files in a deeper folder, and names with more than one dot. I leave out an empty list, because the interface describes the text only for one path or for a folder with names.

I also leave one point alone. After the refusal the test expects an empty history, but the accepted choice had already emptied it, so this says nothing about a refusal that meets a full history. The interface says that the station is emptied once the dialog has ended with a choice, and it does not spell out the refused case. I would rather not fix that behaviour in a test without a decision. The opening comment needs a small change as well, since the tests now also check what the dialog is asked for.

@@ -2,8 +2,8 @@
  * Tests the import command's file choice. One group of tests checks the text of the name buffer,
  * which holds a single full path or a folder followed by NUL-separated names, and its reading back
  * into paths. The other group runs Station::ChooseImportFiles against a fake dialog and message
- * box. It checks which dialog outcomes clear the station's history, dump and cells, which keep the
- * earlier file list, and which are refused.
+ * box. It checks what the dialog is asked for, which outcomes clear the station's history, dump
+ * and cells, which keep the earlier file list, and which choices are refused.
  */
 #include "station/import_command.h"
 
@@ -35,6 +35,19 @@
             (std::vector<std::string>{"/data/a.kss", "/data/b.kss"}));
   EXPECT_EQ(PathsFromNameBuffer("/\0a.kss\0b.kss"s),
             (std::vector<std::string>{"/a.kss", "/b.kss"}));
+}
+
+TEST(NameBuffer, ReadingBackGivesThePathsThatWereWritten) {
+  const std::vector<std::vector<std::string>> choices = {
+      {"/a.kss"},
+      {"/data/day one/a b.kss"},
+      {"/data/2022/02/a.kss", "/data/2022/02/b.kss", "/data/2022/02/c.kss"},
+      {"/data/day one/a.b.kss", "/data/day one/c d.kss"},
+  };
+  for (const std::vector<std::string>& paths : choices) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    EXPECT_EQ(PathsFromNameBuffer(NameBufferText(paths)), paths);
+  }
 }
 
 class ChooseImportFilesTest : public testing::Test {
@@ -47,9 +60,32 @@
     station_.ShowRecord(1);
     view_.AppendDump("old line\r\n");
     SetChosenFiles(station_, {"/old/x.kss"});
-  }
-
-  bool Choose() { return station_.ChooseImportFiles(dialog_, messages_, kKissFilter); }
+    cells_before_ = view_.cells;
+  }
+
+  bool Choose(std::string_view filter = kKissFilter) {
+    return station_.ChooseImportFiles(dialog_, messages_, filter);
+  }
+
+  // The state an import starts from: no record, no dump and no cell text. The captions are there;
+  // only the cells are emptied.
+  void ExpectPrepared() const {
+    EXPECT_EQ(station_.history().Count(), 0);
+    EXPECT_TRUE(view_.dump.empty());
+    for (const std::string& cell : view_.cells)
+      EXPECT_EQ(cell, "");
+    EXPECT_EQ(view_.captions[52], "SBand PA Curr");
+  }
+
+  // The record, the dump line and the cells are still as the constructor left them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(station_.history().Count(), 1);
+    EXPECT_EQ(view_.dump, "old line\r\n");
+    EXPECT_EQ(view_.cells, cells_before_);
+  }
+
+  // The cell texts at the end of the constructor.
+  std::array<std::string, RecordingView::kFields> cells_before_;
 
   RecordingView view_;
   FakeKeyState keys_;
@@ -64,25 +100,36 @@
   // The 14th comes first after the sort although the dialog gave it second.
   dialog_.Choose({"/d/2022-02-15_orvante.kss", "/d/2022-02-14_Orvante.kss"});
   EXPECT_TRUE(Choose());
-  EXPECT_EQ(station_.history().Count(), 0);
-  EXPECT_TRUE(view_.dump.empty());
-  for (const std::string& cell : view_.cells)
-    EXPECT_EQ(cell, "");
-  // Captions stay; only the cells are emptied.
-  EXPECT_EQ(view_.captions[52], "SBand PA Curr");
+  ExpectPrepared();
   EXPECT_EQ(dialog_.filters, std::vector<std::string>{std::string(kKissFilter)});
   EXPECT_EQ(station_.chosen_files(),
             (std::vector<std::string>{"/d/2022-02-14_Orvante.kss", "/d/2022-02-15_orvante.kss"}));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(ChooseImportFilesTest, TheDialogGetsTheFilterAndTheCaptureFolder) {
+  station_.SetCaptureFolder("/captures");
+  dialog_.Cancel();
+  EXPECT_TRUE(Choose(kSatnogsFilter));
+  EXPECT_EQ(dialog_.filters, std::vector<std::string>{std::string(kSatnogsFilter)});
+  EXPECT_EQ(dialog_.start_folders, std::vector<std::string>{"/captures"});
+}
+
+TEST_F(ChooseImportFilesTest, ALaterChoiceReplacesTheEarlierOne) {
+  dialog_.Choose({"/d/b.kss", "/d/c.kss"});
+  EXPECT_TRUE(Choose());
+  dialog_.Choose({"/e/a.kss"});
+  EXPECT_TRUE(Choose());
+  EXPECT_EQ(station_.chosen_files(), std::vector<std::string>{"/e/a.kss"});
+}
+
 TEST_F(ChooseImportFilesTest, CancelKeepsTheOldListToReadAgain) {
   // A cancel with an earlier list returns true and clears the history, so the old list is read
   // again.
   dialog_.Cancel();
   EXPECT_TRUE(Choose());
   EXPECT_EQ(station_.chosen_files(), std::vector<std::string>{"/old/x.kss"});
-  EXPECT_EQ(station_.history().Count(), 0);
+  ExpectPrepared();
 }
 
 TEST_F(ChooseImportFilesTest, FailedDialogReadsNothing) {
@@ -90,21 +137,18 @@
   dialog_.answer = {FileDialog::Outcome::Failed, {}};
   EXPECT_FALSE(Choose());
   EXPECT_EQ(station_.chosen_files(), std::vector<std::string>{"/old/x.kss"});
-  EXPECT_EQ(station_.history().Count(), 1);
+  ExpectUntouched();
 }
 
 TEST_F(ChooseImportFilesTest, ACancelWithNothingToReadAgainChangesNothing) {
   SetChosenFiles(station_, {});
-  const std::string cell = view_.cells[1];
-  ASSERT_FALSE(cell.empty());
+  ASSERT_FALSE(cells_before_[1].empty());
   // An empty choice is handled like a cancel with nothing to read again.
   for (const auto& answer : {FileDialog::Choice{FileDialog::Outcome::Cancelled, {}},
                              FileDialog::Choice{FileDialog::Outcome::Chosen, {}}}) {
     dialog_.answer = answer;
     EXPECT_FALSE(Choose());
-    EXPECT_EQ(station_.history().Count(), 1);
-    EXPECT_EQ(view_.dump, "old line\r\n");
-    EXPECT_EQ(view_.cells[1], cell);
+    ExpectUntouched();
   }
 }
 
@@ -120,14 +164,19 @@
       paths.push_back("/d/" + std::to_string(100000 + i) + "_orvante1.kss");
     }
     // For 2048, 101 numbered names bring the size to 2022; the last name is "/d/" plus 21 'z' and
-    // ".kss", and 26 characters with its NUL reach exactly 2048.
+    // ".kss", and 26 characters with its NUL reach exactly 2048. For 2049 the numbered names are
+    // the same and the last name has 22 'z'.
     paths.push_back("/d/" + std::string(total - size - 5, 'z') + ".kss");
     return paths;
   };
-  ASSERT_EQ(NameBufferText(files(2048)).size(), 2048u);
-  dialog_.Choose(files(2048));
-  EXPECT_TRUE(Choose());
-  EXPECT_EQ(station_.chosen_files().size(), files(2048).size());
+  const std::vector<std::string> accepted = files(2048);
+  ASSERT_EQ(NameBufferText(accepted).size(), 2048u);
+  ASSERT_EQ(NameBufferText(files(2049)).size(), 2049u);
+  // Both choices hold the same number of files, so only the names tell which one was kept.
+  ASSERT_EQ(files(2049).size(), accepted.size());
+  dialog_.Choose(accepted);
+  EXPECT_TRUE(Choose());
+  EXPECT_EQ(station_.chosen_files(), accepted);
   EXPECT_TRUE(messages_.shown.empty());
 
   dialog_.Choose(files(2049));
@@ -135,13 +184,30 @@
   // and the history that choice cleared stays empty.
   EXPECT_FALSE(Choose());
   EXPECT_EQ(messages_.shown, std::vector<std::string>{"Es wurden zu viele Dateien ausgewählt!"});
-  EXPECT_EQ(station_.chosen_files().size(), files(2048).size());
+  EXPECT_EQ(station_.chosen_files(), accepted);
   EXPECT_EQ(station_.history().Count(), 0);
 
   // A single file's buffer is its whole path, here 2049 characters, so it is refused too.
   dialog_.Choose({"/" + std::string(2048, 'p')});
   EXPECT_FALSE(Choose());
   EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(station_.chosen_files(), accepted);
+
+  // A cancel after the refusals reads the accepted choice again, without another message.
+  dialog_.Cancel();
+  EXPECT_TRUE(Choose());
+  EXPECT_EQ(station_.chosen_files(), accepted);
+  EXPECT_EQ(messages_.shown.size(), 2u);
+}
+
+TEST_F(ChooseImportFilesTest, ASinglePathMayFillTheBuffer) {
+  const std::string path = "/" + std::string(2047, 'p');
+  ASSERT_EQ(path.size(), kNameBufferSize);
+  dialog_.Choose({path});
+  EXPECT_TRUE(Choose());
+  EXPECT_EQ(station_.chosen_files(), std::vector<std::string>{path});
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectPrepared();
 }
 
 }  // namespace
